skvdata can list a data file and extract single sections, but it cannot say how two data files differ. After a rebuild, a maintainer has to extract sections from both files and compare them by hand to see what a source change really touched.

Please add a command, `skvdata diff OLD NEW`, that names the sections that were changed, removed or added, gives their sizes, says where a changed section starts to differ, and ends with a summary line. Scripts need the exit status: 0 for the same contents, 1 for differences, 2 when the files could not be compared.

The command table `kCommands` holds seven names: build, check, list, extract, render, icon and sample. Apart from build and sample, which produce something from other input, they each take one data file or tree at a time. None of them takes two data files, so the question of what a rebuild changed has no direct answer in this tool.

The existing commands only help part of the way. A section that keeps its size but has other bytes is hard to spot from `skvdata list`, which describes groups and sections rather than their contents. `skvdata extract` gives the bytes, but only for one name per call, so the user must already suspect the right section. Comparing the two files as plain bytes is no better: when one early section grows, the sections behind it move, and nearly everything after that point looks different.

The useful unit of comparison is therefore the section, matched by its key and compared by its contents. I ignore where a section lies in the file. Two files that hold the same sections at other positions count as the same, because the program looks a section up by key and then reads the range that the index gives. I say this in the comment above `Diff`, since someone who expects a byte-for-byte comparison should know it.

For reading, I use `skv::DataFile`. Its `Open` checks both the index and the check record, `Index()` returns every section, and `View` returns the bytes of a range without copying them. The alternative is to parse the text from `ListDataFile` and call `ExtractSection` for each name. That would tie the comparison to a layout meant for people, and it would probably read each file again for every section. The `Sections` interface of the checker is no help either, because it can find a name but cannot enumerate them. I include `data/data_file.h` directly, since this file now uses its types itself. The reader is probably already linked into the tool through the compiler library, but a build has to confirm that.

`DataFile::Find` looks like the obvious way to match sections, but I avoid it. Its header describes the lookup table as holding one entry per reachable key, so an index entry whose stored key is not in the normal form might not be found. Such a section would be reported as removed and added at once, although both files hold it. Instead I put both indexes into one `std::map` from the eight key characters to a `SectionPair`, which holds a pointer to the entry on each side. A null pointer on one side means the section is missing there. One loop over the map then covers all the cases, and the output comes in key order, whatever order the indexes have.

The pointers in the map refer to entries inside `before` and `after`. Both objects live until `Diff` returns and are not reopened in between, so the pointers stay valid. The same holds for the string views that `View` returns.

For a changed section I want more than its name. `std::mismatch` with both end iterators stops at the first different byte or at the end of the shorter section, so it is safe for unequal lengths. Suppose A4SDAT has 36 bytes in OLD and 54 in NEW, and the first 36 are equal. The line reads `changed A4SDAT: 36 -> 54 bytes, differs from offset 36`. If both sides have 36 bytes and only the last one differs, the line is `changed A4SDAT: 36 bytes, differs from offset 35`. The offset counts from 0 at the start of the section, so it can be used directly on the output of `skvdata extract`. Today the same arguments find no entry in `kCommands`, and the user presumably just gets the usage text.

The keys need some care on output. They are stored in code page 850 and padded with blanks to eight characters. `ShownKey` drops the padding, so a short name appears as one would type it. A byte outside printable ASCII would be garbage on a UTF-8 terminal, so I write it as an escape: a byte of value 0x8F appears as `\x8F`. A full code page conversion would look nicer, but a second conversion table in this tool would be a poor trade for a few letters, and the escape is still unambiguous.

Opening can fail in several ways, and `DataFileCheck` has a detail text only for some of them according to its header: the unreadable and the damaged file. Printing just the detail would give an empty message for a mistyped path. `Problem` therefore has a text for every failure status and appends the detail where there is one. I leave out a `default` label, so that a compiler with the usual switch warning points at this function when the enum gains a value.

The exit status follows the convention of the standard `diff` tool: 0 for no differences, 1 for differences and 2 for trouble. `Report` returns 1 after printing its message, so `Diff` cannot simply return its result; a missing file would then look like a difference to a script. It calls `Report` for the message and returns `kDiffTrouble`. Wrong arguments already give 2 through `Usage()`, which fits. The comment above `Usage` says that 1 is kept for commands that were well formed but failed, and that would no longer be the whole truth, so it has to mention this exception.

The findings and the summary go to standard output, because they are the result the user asked for, while the messages about unusable files go to standard error through `Report`. The summary always appears when the comparison ran, also when nothing differs. Comparing a file of three sections with itself prints only the line with `0 changed, 0 removed, 0 added, 3 unchanged` and returns 0. That is clearer than silence, which could be mistaken for a command that did nothing.

The rest is small. `kUsage` and `kCommands` are not made from each other, so the new command needs an entry in both. I put it next to list in both places, because it is also a command that only reads. The opening comment of the file should mention the comparison too. The other commands keep their functions and their arguments.

A test should build two small images and pin down each outcome: identical contents give 0, and a changed, a removed and an added section each give their line and status 1. It should include a section that is a prefix of its counterpart, an equal-sized change in the last byte, and an empty section that gains bytes, where the offset is 0. Two files with the same sections in another order should give 0. A missing path, an empty file and a damaged index should each give 2 with a message on standard error, and so should a call with one or three arguments, which gets the usage text.

@@ -1,17 +1,22 @@
-// skvdata: builds SKV701.dat from its source tree and reads it back.
+// skvdata: builds SKV701.dat from its source tree, reads it back and compares two data files.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "data/data_file.h"
 #include "tools/check/data_check.h"
 #include "tools/compiler/data_compiler.h"
 #include "tools/sample/sample_data.h"
 
 namespace {
 
+using skv::DataFileStatus;
 using skv::compiler::Result;
 
 constexpr const char* kUsage =
@@ -22,13 +27,16 @@
     "                                       check a source tree or a data file\n"
     "    --partial: the tree holds some of the sections on purpose; missing ones are not errors\n"
     "  skvdata list FILE                    list groups and sections\n"
+    "  skvdata diff OLD NEW                 name the sections that differ between two data files;\n"
+    "                                       status 0: none, 1: some, 2: could not compare\n"
     "  skvdata extract FILE NAME [-o OUT]   write a section's bytes to stdout or OUT\n"
     "  skvdata render FILE NAME OUT.png     draw a picture section as a PNG\n"
     "  skvdata icon FILE SIZE OUT.png       draw the desktop icon from the logo picture\n"
     "  skvdata sample OUT_DIR               write the demonstration source tree\n";
 
 // Returns the status 2, so a command can leave with "return Usage()"; 1 is kept for commands that
-// were well formed but failed.
+// were well formed but failed. The exception is diff, where 1 means that the files differ and 2
+// also stands for a file that cannot be used.
 int Usage() {
   std::cerr << kUsage;
   return 2;
@@ -114,6 +122,116 @@
   return Report(result);
 }
 
+// The status of a diff that could not be made, apart from the 1 of files that differ.
+constexpr int kDiffTrouble = 2;
+
+// What is wrong with a file that did not open as a data file. Only an unreadable and a damaged
+// file come with a detail, so the other states get their whole text here.
+std::string Problem(const skv::DataFileCheck& check) {
+  switch (check.status) {
+    case DataFileStatus::kOk:
+      break;
+    case DataFileStatus::kMissing:
+      return "no such file";
+    case DataFileStatus::kDirectory:
+      return "is a directory";
+    case DataFileStatus::kFifo:
+      return "is a named pipe";
+    case DataFileStatus::kNotRegular:
+      return "is not a regular file";
+    case DataFileStatus::kUnreadable:
+      return "cannot read: " + check.detail;
+    case DataFileStatus::kTooLarge:
+      return "is too large for a data file";
+    case DataFileStatus::kEmpty:
+      return "is empty";
+    case DataFileStatus::kDamaged:
+      return "is damaged: " + check.detail;
+  }
+  return check.detail;
+}
+
+Result OpenDataFile(const std::string& path, skv::DataFile& file) {
+  const skv::DataFileCheck check = file.Open(path);
+  if (check.ok()) return Result{};
+  return Result{false, path + ": " + Problem(check)};
+}
+
+// A section key as diff prints it: without the blanks that pad it to 8 characters. Keys are in
+// code page 850, so a byte outside printable ASCII is written as \xNN.
+std::string ShownKey(const std::string& key) {
+  constexpr const char* kHex = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : key.substr(0, key.find_last_not_of(' ') + 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// The index entries of one key in the two files; nullptr where a file has no such section.
+struct SectionPair {
+  const skv::IndexEntry* before = nullptr;
+  const skv::IndexEntry* after = nullptr;
+};
+
+// Sections are matched by key and compared by their bytes. Where they lie in the file does not
+// count, so the same sections in another order are no difference.
+int Diff(const std::vector<std::string>& args) {
+  if (args.size() != 2) return Usage();
+  skv::DataFile before;
+  skv::DataFile after;
+  if (const Result r = OpenDataFile(args[0], before); !r.ok) {
+    Report(r);
+    return kDiffTrouble;
+  }
+  if (const Result r = OpenDataFile(args[1], after); !r.ok) {
+    Report(r);
+    return kDiffTrouble;
+  }
+  // Keyed by group and name together; the map also puts the output in key order.
+  std::map<std::string, SectionPair> sections;
+  for (const skv::IndexEntry& e : before.Index()) sections[e.group + e.name].before = &e;
+  for (const skv::IndexEntry& e : after.Index()) sections[e.group + e.name].after = &e;
+  int changed = 0;
+  int removed = 0;
+  int added = 0;
+  int unchanged = 0;
+  for (const auto& [key, pair] : sections) {
+    if (pair.after == nullptr) {
+      ++removed;
+      std::cout << "removed " << ShownKey(key) << ": " << pair.before->Range().Size() << " bytes\n";
+      continue;
+    }
+    if (pair.before == nullptr) {
+      ++added;
+      std::cout << "added " << ShownKey(key) << ": " << pair.after->Range().Size() << " bytes\n";
+      continue;
+    }
+    const std::string_view was = before.View(pair.before->Range());
+    const std::string_view now = after.View(pair.after->Range());
+    if (was == now) {
+      ++unchanged;
+      continue;
+    }
+    ++changed;
+    // When one section is the beginning of the other, this is the end of the shorter one.
+    const auto first = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+    std::cout << "changed " << ShownKey(key) << ": " << was.size();
+    if (now.size() != was.size()) std::cout << " -> " << now.size();
+    std::cout << " bytes, differs from offset " << (first - was.begin()) << "\n";
+  }
+  std::cout << "skvdata diff: " << args[0] << " -> " << args[1] << ": " << changed << " changed, "
+            << removed << " removed, " << added << " added, " << unchanged << " unchanged\n";
+  return changed + removed + added > 0 ? 1 : 0;
+}
+
 int Extract(const std::vector<std::string>& args) {
   if (args.size() != 2 && !(args.size() == 4 && args[2] == "-o")) return Usage();
   std::string bytes;
@@ -168,8 +286,8 @@
 // main looks commands up here by exact name. A new command needs an entry here and its own lines
 // in kUsage, as neither is made from the other.
 constexpr Command kCommands[] = {
-    {"build", Build},   {"check", Check}, {"list", List},     {"extract", Extract},
-    {"render", Render}, {"icon", Icon},   {"sample", Sample},
+    {"build", Build},     {"check", Check},   {"list", List}, {"diff", Diff},
+    {"extract", Extract}, {"render", Render}, {"icon", Icon}, {"sample", Sample},
 };
 
 }  // namespace
